The --list-ports tests check what the device lines claim only where pyserial is installed. Elsewhere DevicesAgreeWithPyserial skips, and a listed device that is no character device, or a by-id name that leads elsewhere, passes unseen. We want those checks, and the one for the "no serial devices found" line, to run without pyserial too. A device listed twice, or the test's own pseudo-terminal among the devices, should also fail. A by-id name that cannot be resolved should fail with its line shown. The comparison should skip only when Python or pyserial is missing, and fail when pyserial's listing itself breaks.

DevicesAgreeWithPyserial does two jobs at present. It compares the set of devices that caldump lists with the set that pyserial finds, and it also checks caldump's device lines on their own: each device must be a character file, and a by-id name must resolve to the device on its line. The second job needs nothing from pyserial. It still depends on it, because the GTEST_SKIP near the top of the test returns before caldump even runs.

The skip condition is also too wide. It is pyserial.status != 0, and the message then says that pyserial is not installed. An uncaught Python exception ends the interpreter with status 1, whether the import fails or comports() raises halfway through the listing. So a broken comparison is reported as a missing package, and the test is skipped where it ought to fail.

Suppose a machine has no pyserial and caldump prints "/dev/ttyUSB0 by-id=/dev/serial/by-id/usb-adapter", while that link really leads to /dev/ttyUSB1. Under the present lines the import fails, the script exits with 1, and the test is skipped, so the wrong by-id name is never looked at. With the checks in a test of their own, the device is "/dev/ttyUSB0", canonical returns "/dev/ttyUSB1", and EXPECT_EQ fails with the line in its message.

The second example is a machine where pyserial imports but comports() raises an exception. The status is 1 today, and the result is a skip that reads "pyserial is not installed: " followed by a traceback. I want the script to catch ImportError alone, print it to standard error and exit with 3. The uncaught exception still gives 1, so ASSERT_EQ against 0 fails and shows the traceback. A missing /usr/bin/python3 has to remain a skip as well, and run_child reports a program that cannot be started as 127, so 127 and 3 are the two statuses that skip.

The simplest alternative is to move the caldump part above the skip inside the same test. The checks would then run, but the test would still be marked as skipped on a machine without pyserial, which hides the fact that half of it has passed. Two tests describe the situation better: DeviceLinesHoldOnThisMachine always runs, and DevicesAgreeWithPyserial is skipped or compared. The cost is one more run of caldump with --list-ports, which I accept.

Both tests then need to pick the device lines out of a listing and take the first word of each, and the COM port test can use the same. I put that into two small helpers, device_lines and device_of, next to list_ports. They keep the present rule: a device line starts with "/dev/", and the device runs up to the first space, or to the end of the line when there is no space. The by-id parsing has just one user, so it stays where it is in the loop.

Collecting devices into a std::set also hides something. If caldump printed /dev/ttyUSB0 on two lines, the second insert would do nothing, and the set would still equal the one from pyserial. The new test looks at the bool that insert returns, so a repeated device fails and the message names the second line. In the pyserial comparison I leave the set as it is, since that test only asks whether both sides name the same devices.

The call to std::filesystem::canonical uses the overload that throws. When a by-id link is dangling, the exception leaves the loop, so the message does not contain the line streamed after EXPECT_EQ, and any later lines go unchecked. The overload that takes a std::error_code returns an empty path on failure. An empty path cannot equal a device that starts with "/dev/", so the check still fails, but now with the line and the error's message, and the loop goes on. This needs the system_error header. An empty by-id value also still fails, because canonical cannot resolve an empty path.

In the COM port test, the text before "COM1 = " is already cut out as devices and compared with the output of serdemo and gmsim. Nothing there says that the pseudo-terminal served by gmsim must stay out of it. Pseudo-terminals have no entry in /sys/class/tty, which is where the "no serial devices found" message says the devices come from. So no device line may equal gmsim.where(). If all three programs wrongly listed it, the present comparisons would agree with each other and pass.

The check of the "no serial devices found" line moves along with the loop, since it too concerns caldump alone. It still applies only when the set is empty, and its expected text does not change. The comparison of listed with expected goes to the end of the pyserial test. No check is lost on a machine that has pyserial, because both tests run there.

One consequence deserves care. A container without pyserial that sees the host's /sys/class/tty but lacks the matching nodes in /dev may now fail the character device check, if caldump lists such a port. Today that environment is silently skipped. I consider the failure correct, because the listing would then name a device that cannot be opened there, and an environment with pyserial already gets the same check.

On a machine with no serial hardware the loops over device lines have nothing to go through, and the new test comes down to the exit status and the message. That is as much as the machine can show. The comment above DevicesAgreeWithPyserial has to shrink, since it still promises the character device and by-id checks, and those promises move to the comment of the new test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/built_program.h"
@@ -26,6 +27,19 @@
   setup.environment = environment;
   return run_child({built_program(program), "--list-ports"}, setup);
 }
+
+// The lines of a listing that name a device, in its order: not the COM
+// lines, nor the one that says there are no devices.
+std::vector<std::string> device_lines(const std::string& listing) {
+  std::vector<std::string> lines;
+  for (const std::string& line : text_lines(listing)) {
+    if (line.rfind("/dev/", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The device a device line names: its first word.
+std::string device_of(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 TEST(ListPorts, ComPortsShowThePseudoTerminalBehindALink) {
   TempDir dir("list-ports");
@@ -49,6 +63,11 @@
                            "COM4 = " + gmsim.where() + " (GM_COM4)",
                        }));
   std::string devices = caldump.out.substr(0, caldump.out.find("COM1 = "));
+  // A pseudo-terminal has no entry in /sys/class/tty, so it shows as a COM
+  // port and not among the devices.
+  for (const std::string& line : device_lines(devices)) {
+    EXPECT_NE(device_of(line), gmsim.where()) << line;
+  }
 
   // serdemo has COM1 only; gmsim, which serves a device rather than a COM
   // port, lists the devices alone. All three list the same devices.
@@ -61,20 +80,29 @@
 }
 
 // The devices this machine has, as pyserial (Debian's python3-serial) finds
-// them: each one caldump lists is a character device, its by-id name leads
-// to it, and the two listings name the same devices. pyserial also shows
+// them: the two listings name the same devices. pyserial also shows
 // the legacy ports the kernel reserves without a UART, which caldump
 // leaves out; those are not counted.
 TEST(ListPorts, DevicesAgreeWithPyserial) {
   ChildResult pyserial =
       run_child({"/usr/bin/python3", "-c",
                  "import os\n"
-                 "from serial.tools import list_ports_linux\n"
+                 "import sys\n"
+                 "try:\n"
+                 "    from serial.tools import list_ports_linux\n"
+                 "except ImportError as error:\n"
+                 "    print(error, file=sys.stderr)\n"
+                 "    sys.exit(3)\n"
                  "for p in list_ports_linux.comports():\n"
                  "    d = os.path.realpath(p.usb_device_path or '/sys/class/tty/' + p.name + "
                  "'/device')\n"
                  "    print(p.device, 'legacy' if '/serial8250' in d else 'real')\n"});
-  if (pyserial.status != 0) GTEST_SKIP() << "pyserial is not installed: " << pyserial.err;
+  // 127: there is no python3; 3: the script could not import pyserial. Any
+  // other failure is one of the listing itself.
+  if (pyserial.status == 127 || pyserial.status == 3) {
+    GTEST_SKIP() << "pyserial is not installed: " << pyserial.err;
+  }
+  ASSERT_EQ(pyserial.status, 0) << pyserial.err;
   std::set<std::string> expected;
   for (const std::string& line : text_lines(pyserial.out)) {
     if (line.substr(line.find(' ') + 1) == "real") expected.insert(line.substr(0, line.find(' ')));
@@ -83,17 +111,28 @@
   ChildResult caldump = list_ports("caldump", {});
   ASSERT_EQ(caldump.status, 0);
   std::set<std::string> listed;
-  for (const std::string& line : text_lines(caldump.out)) {
-    if (line.rfind("/dev/", 0) != 0) continue;
-    std::string device = line.substr(0, line.find(' '));
-    listed.insert(device);
+  for (const std::string& line : device_lines(caldump.out)) listed.insert(device_of(line));
+  EXPECT_EQ(listed, expected) << caldump.out;
+}
+
+// What the device lines say holds on this machine, with pyserial or without:
+// each one names a character device that no other line names, and its by-id
+// name, where it has one, leads to that device.
+TEST(ListPorts, DeviceLinesHoldOnThisMachine) {
+  ChildResult caldump = list_ports("caldump", {});
+  ASSERT_EQ(caldump.status, 0);
+  std::set<std::string> listed;
+  for (const std::string& line : device_lines(caldump.out)) {
+    std::string device = device_of(line);
+    EXPECT_TRUE(listed.insert(device).second) << "listed twice: " << line;
     EXPECT_TRUE(std::filesystem::is_character_file(device)) << line;
     if (std::size_t at = line.find(" by-id="); at != std::string::npos) {
       std::string by_id = line.substr(at + 7, line.find(' ', at + 7) - at - 7);
-      EXPECT_EQ(std::filesystem::canonical(by_id), device) << line;
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::canonical(by_id, error), device)
+          << line << ": " << error.message();
     }
   }
-  EXPECT_EQ(listed, expected) << caldump.out;
   if (listed.empty()) {
     EXPECT_EQ(caldump.out.substr(0, caldump.out.find('\n') + 1),
               "no serial devices found (none in /sys/class/tty has a device)\n");
